The export tests only cover exports that succeed and the case where nothing has been analysed. The save dialog helper can answer only with a file name, so no test checks what happens when the user cancels. Nothing checks the file name and content of a data export whose name ends in neither .csv nor .json, or the result when the target folder does not exist. Please cover these cases: a cancelled dialog for both export commands, the data fallback to CSV, and a picture and a data export into a missing folder. Users would lose or misplace files if these broke unnoticed.

AnswerSaveDialog takes a std::string and installs a chooseSaveFile seam that records the title and always returns an engaged optional built from that string. The seam's return type is std::optional<wxString>, so it can already express a dialog that yields no name, but the helper gives a test no way to ask for that. That is why the cancel path of the export commands goes unchecked: the fixture cannot produce it.

The data export has a similar gap. The loop over "csv" and "json" always builds a name with a known ending, such as data.csv, and compares the written file with the output of the CLI's analyse command. ExportDataTo also promises to add .csv to any other ending, and both ExportDataTo and ExportScreenTo promise to return nothing when the file cannot be written. Those promises are worth pinning, because a user who types a bare name relies on the first and the command needs the second to avoid announcing a file that is not there.

For the cancel I widen the parameter of AnswerSaveDialog to const std::optional<std::string>&, with std::nullopt meaning that the user cancels. A separate cancelling helper would repeat the lambda and the title recording, and a test that installs its own seam would do the same. Existing calls pass a std::string, which converts implicitly, so AnswerSaveDialog(exported) still leads to the same wxString. Under the present signature AnswerSaveDialog(std::nullopt) does not compile; with the new one the lambda records the title and returns an empty optional. The lambda still captures answer by copy, so it does not depend on the caller's temporary. The class comment says that a test lays down the file name, which is no longer the whole story, so I extend it to mention a cancel.

The cancel test opens the example, installs the cancelling answer once and sends kCommandExportImage and kCommandExportData in turn. It clears saveTitles before each command and expects exactly one title afterwards. Without that check the test would also pass if a command returned before reaching the dialog, and then it would say nothing about cancelling. After each command the temporary directory may hold only filter.txt, the copy that OpenExample writes there. I compare the file name as a string, because some versions of GoogleTest handle printing a std::filesystem::path badly.

I also check that the status bar does not begin with "Bild gespeichert" after a cancel. I do not require its text to stay the same as before the command, because a cancelled command might reasonably reset the pane. The check therefore rules out only a false report that the picture was saved. It says little about the data command, whose own success text I do not assume.

For the fallback I call ExportDataTo directly, because it returns the path it wrote. The name /plain has to come back as /plain.csv, and /plain.dat as /plain.dat.csv, since the ending is added and not replaced. I avoid /data, because the loop before it has already written data.csv and a stale file could then satisfy the content comparison. The expected text comes from one CLI call with --format csv, and I check that it is not empty, so that two empty strings cannot count as a match.

For the failing write I use a folder named missing inside the temporary directory that nobody creates. ExportScreenTo with missing/screen.png and ExportDataTo with missing/data.csv must both return an empty optional, and the folder must still not exist afterwards. A read-only directory would be the other obvious choice, but a test run as root can write there anyway, so it would depend on the user. I call the functions and not the menu commands, because the wording the window uses for a failed export would still have to be checked before a test can rely on it.

All of this stays in the tests. The existing comparisons keep their inputs and expectations, and the new cases rest on the declared behaviour of the export functions and on an empty dialog answer meaning a cancel. The Open dialog's seam already uses that convention, so it probably holds for the save dialog as well.

@@ -17,7 +17,8 @@
 // Runs the window's export and copy commands in the test process and holds their output against
 // what vizerad-cli gives for the same network file. OpenExample has to finish first, since the CLI
 // arguments are built from `path` and from the session's current width and height. The save dialog
-// is replaced through the seams, so a test lays down the file name before it sends the command.
+// is replaced through the seams, so a test lays down its answer, a file name or a cancel, before
+// it sends the command.
 class ExportCommandsTest : public ShellFixture {
  protected:
   void OpenExample() {
@@ -32,13 +33,15 @@
     // path still pending.
     ASSERT_TRUE(PumpUntil([&] { return Session().loaded && !Session().pendingPath; }));
   }
-  void AnswerSaveDialog(const std::string& answer) {
+  // The file name the dialog gives back; std::nullopt is a user who cancels.
+  void AnswerSaveDialog(const std::optional<std::string>& answer) {
     // The lambda outlives this call, so it holds its own copy of `answer`. It stays in place until
     // the next call replaces it, while the titles pile up in `saveTitles`.
     App().Context().seams.chooseSaveFile = [this, answer](wxWindow*, const wxString& title,
                                                           const wxString&) {
       saveTitles.push_back(title);
-      return std::optional<wxString>(wxString::FromUTF8(answer));
+      if (!answer) return std::optional<wxString>();
+      return std::optional<wxString>(wxString::FromUTF8(*answer));
     };
   }
   // vizerad-cli with the window's client size, mode and source frequency.
@@ -122,6 +125,43 @@
     ASSERT_TRUE(SendCommand(kCommandExportData));
     EXPECT_TRUE(ReadFile(exported) == Cli("analyse '" + path + "' --format " + format));
   }
+  // A name with neither ending gets .csv added and holds the CSV.
+  const std::string csv = Cli("analyse '" + path + "' --format csv");
+  EXPECT_FALSE(csv.empty());
+  for (const char* name : {"/plain", "/plain.dat"}) {
+    SCOPED_TRACE(name);
+    const std::optional<std::string> written = ExportDataTo(View(), dir.path() + name);
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(*written, dir.path() + name + ".csv");
+    EXPECT_TRUE(ReadFile(*written) == csv);
+  }
+}
+
+TEST_F(ExportCommandsTest, CancelledSaveDialogWritesNothing) {
+  ASSERT_TRUE(StartApp());
+  OpenExample();
+  AnswerSaveDialog(std::nullopt);
+  for (const int command : {kCommandExportImage, kCommandExportData}) {
+    SCOPED_TRACE(command);
+    saveTitles.clear();
+    ASSERT_TRUE(SendCommand(command));
+    // The dialog was shown, so it is the cancel that stops the export.
+    EXPECT_EQ(saveTitles.size(), 1u);
+    EXPECT_FALSE(Frame().StatusBar()->GetStatusText(0).StartsWith("Bild gespeichert"));
+    // Only the copy of the example that OpenExample wrote is there.
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+      EXPECT_EQ(entry.path().filename().string(), "filter.txt");
+    }
+  }
+}
+
+TEST_F(ExportCommandsTest, ExportIntoAMissingFolderGivesNoPath) {
+  ASSERT_TRUE(StartApp());
+  OpenExample();
+  const std::string missing = dir.path() + "/missing";
+  EXPECT_FALSE(ExportScreenTo(View(), missing + "/screen.png").has_value());
+  EXPECT_FALSE(ExportDataTo(View(), missing + "/data.csv").has_value());
+  EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 TEST_F(ExportCommandsTest, CopyPutsTheScreenAndTheCsvOnTheClipboard) {
